The end-to-end tests send messages to the running program and wait for the replies with no time limit. If the program stops handling messages, the test blocks for good: it neither fails nor reaches the cleanup that ends the process, and the whole test run stalls. A hang is one of the faults these tests should report.

Every message whose reply a test waits for should be bounded by the file's existing time-out. When no answer comes, the test should stop and fail, naming the message and the system error. The replies and texts expected today stay the same.

These tests talk to the program in two ways: they post messages, which return at once, and they send messages with SendMessageW, which returns only when the receiving window procedure has answered. The sent ones are WM_GETTEXT to each control whose text is checked, the registered quit message in three parameter combinations, and WM_CLOSE and WM_COMMAND 104 to the hidden window. SendMessageW has no time-out, so each of these calls trusts the program to keep handling messages.

That trust is misplaced in a test that exists to find out whether the program behaves. If its window thread is deadlocked, SendMessageW never returns, so the comparison around it is never evaluated and the test body is never left. AppProcess ends a process it started when it is destroyed, but that destructor cannot run while the body is blocked. The wait in exitCode is already bounded by kTimeoutMs, so waiting for a reply is the odd one out.

I solve this with one small helper, sendWithTimeout, built on SendMessageTimeoutW with kTimeoutMs. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the window hung, which may be well before kTimeoutMs on a heavily loaded machine. SMTO_NORMAL gives the program the full time and otherwise waits much as SendMessageW does. WM_GETTEXT is a system message, so its buffer is still carried between the processes.

The helper must keep "no answer" apart from "answered with zero". SendMessageTimeoutW returns zero on failure and delivers the reply through a separate pointer, whereas the hidden window is expected to answer WM_CLOSE with exactly 0. If the helper returned just an LRESULT, a time-out could pass as the correct reply. I therefore return a ::testing::AssertionResult and write the reply through a pointer only on success. The failure text holds the message number and the error code, and I read GetLastError before building that text so that nothing in between can overwrite it.

The callers use ASSERT_TRUE on the helper and then EXPECT_EQ on the reply. The alternative is a non-fatal expectation inside the helper, in the way exitCode reports its own time-out. That suits a wait at the end of a test, but the control loop asks many windows in turn, and a hung program would cost kTimeoutMs for each of them. A fatal assertion leaves the test at the first unanswered message, which lets the local objects be destroyed and the process be ended.

Take WM_CLOSE with a program that hangs: today the call never returns, while with the helper it fails once kTimeoutMs has passed, and the message names number 16 and normally error 1460, ERROR_TIMEOUT. Now take a hidden window that has already been destroyed. SendMessageW returns 0 for the invalid handle, so the check for 0 passes and only the later checks notice, first the one that expects 1 for WM_COMMAND 104. With the helper, the send itself fails with error 1400, ERROR_INVALID_WINDOW_HANDLE. For a healthy program WM_COMMAND 104 gives 1 under both versions.

The quit message with both parameters set deserves a second look, because the program ends after it. The present check already requires the reply to equal quitMessage, so the window procedure has to answer before the process goes away, and the same answer reaches SendMessageTimeoutW. The combinations with zero parameters still expect that same reply, and the half-second check that the program keeps running stays where it is. In the control loop the value returned for WM_GETTEXT is only the copied length, so the comparison continues to use the text buffer.

The existing cases are the right place to pin this down: they keep their expected replies and gain a separate check that an answer arrived at all. Testing the time-out path itself would need a program that hangs on request, and I do not want to add such a switch for this. The posted messages need no change, since posting does not wait for the receiver.

@@ -102,6 +102,20 @@
     WideString folder_;
     e2e::AppProcess app_;
 };
+
+// Sends a message and waits for the reply, but no longer than kTimeoutMs. SendMessageW would wait
+// for ever on a program that hangs, and the test could then neither fail nor end the program.
+// `reply` is set only when the window has answered, so a reply of 0 is not mistaken for silence.
+::testing::AssertionResult sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply) {
+    DWORD_PTR answer = 0;
+    // Not SMTO_ABORTIFHUNG: a slow machine gets the full time.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no answer to message " << message << ", error " << error;
+    }
+    *reply = static_cast<LRESULT>(answer);
+    return ::testing::AssertionSuccess();
+}
 
 DWORD exitCode(e2e::AppProcess& app) {
     DWORD code = 0xFFFFFFFF;
@@ -162,7 +176,8 @@
         if (expected.text) {
             // WM_GETTEXT reaches into the other process; combo boxes answer with their selection.
             wchar_t text[256]{};
-            SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+            LRESULT length = 0;
+            ASSERT_TRUE(sendWithTimeout(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), &length));
             EXPECT_STREQ(text, expected.text);
         }
     }
@@ -199,12 +214,16 @@
     ASSERT_NE(quitMessage, 0u);
 
     // The reply tells the sender that this is an instance.
-    EXPECT_EQ(SendMessageW(hidden, quitMessage, 0, 0), static_cast<LRESULT>(quitMessage));
-    EXPECT_EQ(SendMessageW(hidden, quitMessage, quitMessage, 0), static_cast<LRESULT>(quitMessage));
+    LRESULT reply = 0;
+    ASSERT_TRUE(sendWithTimeout(hidden, quitMessage, 0, 0, &reply));
+    EXPECT_EQ(reply, static_cast<LRESULT>(quitMessage));
+    ASSERT_TRUE(sendWithTimeout(hidden, quitMessage, quitMessage, 0, &reply));
+    EXPECT_EQ(reply, static_cast<LRESULT>(quitMessage));
     DWORD code = 0;
     EXPECT_FALSE(program.app().waitForExit(500, &code)) << "other parameters leave it running";
 
-    EXPECT_EQ(SendMessageW(hidden, quitMessage, quitMessage, quitMessage), static_cast<LRESULT>(quitMessage));
+    ASSERT_TRUE(sendWithTimeout(hidden, quitMessage, quitMessage, quitMessage, &reply));
+    EXPECT_EQ(reply, static_cast<LRESULT>(quitMessage));
     EXPECT_EQ(exitCode(program.app()), 17767u);
 }
 
@@ -216,8 +235,11 @@
     HWND hidden = program.hiddenWindow();
     ASSERT_NE(hidden, nullptr);
 
-    EXPECT_EQ(SendMessageW(hidden, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(hidden, WM_COMMAND, 104, 0), 1) << "the dialog is already open";
+    LRESULT reply = -1;
+    ASSERT_TRUE(sendWithTimeout(hidden, WM_CLOSE, 0, 0, &reply));
+    EXPECT_EQ(reply, 0);
+    ASSERT_TRUE(sendWithTimeout(hidden, WM_COMMAND, 104, 0, &reply));
+    EXPECT_EQ(reply, 1) << "the dialog is already open";
     DWORD code = 0;
     EXPECT_FALSE(program.app().waitForExit(500, &code));
     EXPECT_TRUE(IsWindow(hidden));
